When a check in the button bar tests fails, the message is hard to act on. It shows raw window pointers, a page index without its tab text, and not whether Space or Return failed. The names are also checked for slots 9 and 5 only, although the bar documents nine named buttons.

Failure messages should name the button, window, label, page and key in words. Each documented button should be checked for its name and for calling its own opener. The first overview click should also start from a page that makes its jump visible.

These tests drive the real editor window, so a failure nearly always concerns something a person can point at: a bar button, a window, a label, a tab or a key. The checks know which control they are working on, but much of that knowledge never reaches the message. I want the text of a failure to identify the control directly, so that nobody has to work back from an index or an address.

The plainest example is the switch window check, `EXPECT_EQ(over, second)`. Both operands are pointers, so a mismatch prints two addresses. If the switch window opened over the first editor instead of the second, the useful fact would be that it sits over the editor of device 0, and the present message does not say so. It also does not explain a null parent beyond showing a null pointer.

The `QString` comparisons have a similar weakness. `opened` and the result of `ButtonBarName(9)` are compared with string literals directly. GoogleTest has no knowledge of `QString`, and unless the test support teaches it, it probably prints such a value as a container of two-byte objects. Converting the value with `toStdString()` gives ordinary text, and the overview test already uses that conversion for its object names. The comparison is equally strict for these ASCII names.

The overview checks do name the label, but only by its object name, and they give the page as a bare number. In the keyboard part, the loop runs over `Qt::Key_Space` and `Qt::Key_Return`, while the trace mentions only the label. Suppose Return stops working on a label that should lead to page 3. The present output says that 10 differs from 3 for that label, and the reader cannot tell which of the two keys was pressed.

With the new text, the same failure carries the label's object name and caption, the trace "key Return", and a line that starts with "in view: page 10" and goes on to "wanted: page 3", each followed by the text on its tab. If Space fails instead, the trace says "key Space". The check itself still compares the current index with the expected page.

I put the wording into small helpers in the file's anonymous namespace, one each for a button, a window, a label and a page. The alternative is to write the message at every check, but the page message is needed in both the mouse loop and the keyboard loop, and the window text is needed by the recorded openers and the switch check. Helpers keep the wording the same in all these places. They read captions from the widgets, so the test does not hold a second copy of the interface text.

The page check becomes a function of its own, `ExpectPage`. Its cost is that GoogleTest reports the line inside the function rather than the line of the loop. Both loops therefore set a `SCOPED_TRACE`, which records its own file and line along with the label. That is enough to lead back to the right loop, and it is why the mouse loop gains a trace as well.

The window helper has to cope with three situations. A null widget gives "no window", an editor is named by its device through `slot()`, and anything else falls back to its object name. The null case matters because `over` starts as `nullptr` and stays so if no modal window appears or if the window has no parent. The pointer comparison stays in place as the actual check, since two equal descriptions would be weaker evidence than the same object.

In the opener recorder, an opener handed the wrong window currently appends " elsewhere" to its entry. For a store button that passes the second editor while `CurDev` is 0 and `CtrlBusy` is set, the entry is "store 0 elsewhere busy". It becomes "store 0 over the editor of device 1 busy". When the right window is passed, the appended text is still empty, so a correct entry such as "store 0 busy" keeps its form. The comment above the recorders has to describe the new wording.

The name checks are thin for a bar whose interface documents nine names with their button numbers: 0 to 3 and 8 to 12. The two checks here look at slot 9 and at the empty slot 5. A swap between the names of buttons 10 and 11, for instance, would get past both of them. I add a table-driven test that compares each documented name and then clicks the button with that index.

For that test I replace all nine openers with recorders, so no real window or file dialog can open. Each recorder notes its own name, and the list is cleared before each click. Clicking button 8 must therefore leave exactly one entry, "FrmCopyInput". If the click reached the opener of button 9, the list would hold "FrmCopyOut" and the message would name button 8. Recording the name rather than counting calls is what catches such a swap.

The new test opens its editor over TCP/IP, as the configuration test does. I choose this because some buttons might depend on a connection, and with a connected device that question does not arise. After each click I also check that `CtrlBusy` is false and `CommIdle` is true, which is the state the neighbouring test already expects once its clicks are done. The replaced openers do not leak into later tests, because the fixture's `TearDown` restores them all.

One gap in the mouse loop concerns strength rather than wording. The cases run in order without resetting the page, and the loop does not set a page before the first click. The first label leads to page 3, so if the editor happened to open on page 3, that check would pass even if the click did nothing. Setting page 10 before the loop makes the first jump a visible change. The page is still not reset between the cases, so the label that goes nowhere keeps its expectation of page 3.

I leave the jumps, focus rules and expected pages as they are, because the aim is to describe them better and not to define them again. What the tests should pin down is the pairing of each documented index with its name and its opener, and a real change of page on the first click. The descriptive text is only built for people to read, so I do not test it separately.

@@ -28,6 +28,44 @@
     }
 };
 
+// The words that name a control in a failure message.
+
+// A bar button: its index and the name of its opener.
+std::string ButtonText(int n)
+{
+    const QString name = editor::ButtonBarName(n);
+    return "button " + std::to_string(n) + (name.isEmpty() ? " without a name" : " " + name.toStdString());
+}
+
+// A window: an editor by its device, any other by its object name.
+std::string WindowText(const QWidget* widget)
+{
+    if (!widget)
+        return "no window";
+    if (const auto* w = qobject_cast<const editor::FrmCtrl*>(widget))
+        return "editor of device " + std::to_string(w->slot());
+    return "window " + widget->objectName().toStdString();
+}
+
+// A label: its object name and its caption.
+std::string LabelText(const QLabel* label)
+{
+    return label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"";
+}
+
+// A page of an editor: its index and the text on its tab.
+std::string PageText(const editor::FrmCtrl* w, int page)
+{
+    return "page " + std::to_string(page) + " \"" + w->SSTab1->tabText(page).toStdString() + "\"";
+}
+
+// Checks the page in view. The caller's SCOPED_TRACE says what should have led there.
+void ExpectPage(const editor::FrmCtrl* w, int page)
+{
+    const int shown = w->SSTab1->currentIndex();
+    EXPECT_EQ(shown, page) << "in view: " << PageText(w, shown) << ", wanted: " << PageText(w, page);
+}
+
 } // namespace
 
 TEST_F(ButtonBarTest, ButtonsCallTheirOpenersForTheWindowsDevice)
@@ -37,14 +75,16 @@
     editor::FrmCtrl* second = openOffline(1);
     ASSERT_TRUE(first && second);
     std::vector<std::string> calls;
-    // Each opener records, at the moment it runs, CurDev, whether it was handed the first window,
-    // and one flag.
+    // Each opener records, at the moment it runs, CurDev, the window it was handed unless that is
+    // the first one, and one flag.
     editor::SetButtonBarOpener("FrmStore", [&](editor::FrmCtrl& w) {
-        calls.push_back("store " + std::to_string(model::CurDev) + (&w == first ? "" : " elsewhere") +
+        calls.push_back("store " + std::to_string(model::CurDev) +
+                        (&w == first ? "" : " over the " + WindowText(&w)) +
                         (model::CtrlBusy ? " busy" : ""));
     });
     editor::SetButtonBarOpener("LoadProgramFromPC", [&](editor::FrmCtrl& w) {
-        calls.push_back("load " + std::to_string(model::CurDev) + (&w == first ? "" : " elsewhere") +
+        calls.push_back("load " + std::to_string(model::CurDev) +
+                        (&w == first ? "" : " over the " + WindowText(&w)) +
                         (model::CommIdle ? "" : " held"));
     });
     // An empty opener leaves its button doing nothing.
@@ -61,8 +101,39 @@
     EXPECT_FALSE(model::CtrlBusy);
     EXPECT_TRUE(model::CommIdle);
     // Bar slot 9 has a name, and slot 5 has none.
-    EXPECT_EQ(editor::ButtonBarName(9), "FrmCopyOut");
-    EXPECT_TRUE(editor::ButtonBarName(5).isEmpty());
+    EXPECT_EQ(editor::ButtonBarName(9).toStdString(), "FrmCopyOut");
+    EXPECT_TRUE(editor::ButtonBarName(5).isEmpty()) << ButtonText(5);
+}
+
+TEST_F(ButtonBarTest, EachNamedButtonCallsTheOpenerOfItsName)
+{
+    editor::FrmCtrl* w = openTcp();
+    ASSERT_TRUE(w);
+    struct Button {
+        int index;
+        const char* name;
+    };
+    const Button buttons[] = {
+        {0, "LoadProgramFromPC"}, {1, "SaveProgramToPC"}, {2, "FrmStore"},
+        {3, "FrmRead"},           {8, "FrmCopyInput"},    {9, "FrmCopyOut"},
+        {10, "FrmReadExtra"},     {11, "FrmStoreExtra"},  {12, "FrmConfigure"},
+    };
+    // Every opener records its own name, so a button wired to another's opener shows whose it called.
+    std::vector<std::string> calls;
+    for (const Button& b : buttons) {
+        editor::SetButtonBarOpener(b.name, [&calls, w, name = std::string(b.name)](editor::FrmCtrl& over) {
+            calls.push_back(name + (&over == w ? "" : " over the " + WindowText(&over)));
+        });
+    }
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(ButtonText(b.index));
+        EXPECT_EQ(editor::ButtonBarName(b.index).toStdString(), b.name);
+        calls.clear();
+        w->Command2[b.index]->click();
+        EXPECT_EQ(calls, (std::vector<std::string>{b.name}));
+        EXPECT_FALSE(model::CtrlBusy);
+        EXPECT_TRUE(model::CommIdle);
+    }
 }
 
 TEST_F(ButtonBarTest, ConfigureOpensTheConfigurationWindow)
@@ -76,7 +147,7 @@
     });
     // Button 12 opens its window modally, and CtrlBusy is clear once the window has closed.
     w->Command2[12]->click();
-    EXPECT_EQ(opened, "FrmConfigure");
+    EXPECT_EQ(opened.toStdString(), "FrmConfigure") << "opened by " << ButtonText(12);
     EXPECT_FALSE(model::CtrlBusy);
 }
 
@@ -96,8 +167,8 @@
     // The switch window's parent is the clicked editor. CurDev becomes that editor's device, 1,
     // although it was 0 before.
     second->Command9->click();
-    EXPECT_EQ(opened, "FrmSwitch");
-    EXPECT_EQ(over, second);
+    EXPECT_EQ(opened.toStdString(), "FrmSwitch");
+    EXPECT_EQ(over, second) << "opened over: " << WindowText(over) << ", wanted: " << WindowText(second);
     EXPECT_EQ(model::CurDev, 1);
     EXPECT_FALSE(model::CtrlBusy);
 }
@@ -118,9 +189,12 @@
         {w->Label100[13], 0},  // an input's "Feedback"
         {w->Label200[4], 5},   {w->Label300[18], 3}, {w->Label100[267], 8}, {w->Label300[26], 0},
     };
+    // The first case starts from page 10, which is not its own page, so its jump shows as a change.
+    w->SetTab(10);
     for (const Case& c : cases) {
+        SCOPED_TRACE("click on " + LabelText(c.label));
         QTest::mouseClick(c.label, Qt::LeftButton);
-        EXPECT_EQ(w->SSTab1->currentIndex(), c.page) << c.label->objectName().toStdString();
+        ExpectPage(w, c.page);
     }
     EXPECT_FALSE(model::CtrlBusy);
 
@@ -131,18 +205,19 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label->objectName().toStdString());
+        SCOPED_TRACE("keyboard on " + LabelText(c.label));
         const bool jumps = c.label != w->Label100[20];
         // Only the labels that jump take Tab focus.
         EXPECT_EQ(c.label->focusPolicy() == Qt::TabFocus, jumps);
         if (!jumps)
             continue;
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "key Space" : "key Return");
             // The page is reset before each key, so Space and Return must each jump on their own.
             w->SetTab(10);
             c.label->setFocus(Qt::TabFocusReason);
             QTest::keyClick(c.label, key);
-            EXPECT_EQ(w->SSTab1->currentIndex(), c.page);
+            ExpectPage(w, c.page);
         }
     }
     EXPECT_FALSE(model::CtrlBusy);
